Several of the satellite tracker client's tests can pass when the behaviour they describe is broken. The check that retries leave the settings file alone compares inode numbers, which the filesystem may reuse after a rewrite. Rounding of halves is tested only where it goes down. The "TUNE ON" and switch-off tests discard or ignore what the satellite's text first did, so a dead link would satisfy them. Make these checks fail when the behaviour is wrong. Also cover switching off while the tracker is away, and following again after out-of-range angles.

The most serious weakness is in the test that watches the retries while the tracker is away. It reads `st_ino` of `koltvcom.ini` before the retries, reads it again after them, and expects the two to be equal. The idea is sound, because the comment there says that a rewrite makes a new file. The comparison is not sound, because an inode number identifies a file only while that file exists.

Suppose the settings file has inode 41 and a retry rewrites it. The new file gets, say, 42, and 41 is freed once the old file is replaced. A second rewrite may then be given 41 again. The present comparison sees 41 and 41 and passes after two rewrites. The attempts go from 1 to 4 in that stretch, so three retries run. One rewrite per retry might be caught on such a filesystem, but two per retry would probably slip through. A check should not depend on that parity.

The cure is to keep the old file alive while the comparison runs. An `std::ifstream` opened on the settings file before the first reading holds the inode, even after the name points to another file. With 41 held, no rewrite can be given 41, so any number of rewrites leaves a different value behind. I assert that the stream opened, because otherwise the hold would silently be absent.

I considered comparing modification times instead. Their resolution depends on the filesystem, and the virtual clock lets the whole test run in very little real time, so two writes could share a timestamp. Comparing the file's text would not help either, because a retry would most likely write the same value again. The inode is the right thing to compare once it is pinned.

The `stat` call is needed in more than one test, so I put it in the fixture as a small helper that returns the number. A failed `stat` is still reported there, through `EXPECT_EQ`, so that check is kept. The comment on the helper has to state the condition about holding the file open, because that is what the present lines miss.

The second weakness is in the table of texts. The row with 122.5 and 2.5 expects 122 and 2, and its remark says that halves go to the even neighbour. Both of those values go down, so a rule that always rounds halves down would give 122 and 2 as well. The row does not test what its remark claims.

A row with 123.5 and 3.5 separates the two rules. Rounding to even gives 124 and 4, while rounding halves down gives 123 and 3. Together with the present row it also excludes rounding halves up, which would turn 122.5 into 123. I keep the present row and move the remark above both, since it now describes the pair.

The third weakness is in the test of the hub's own "TUNE ON". It sends a text with azimuth 200 and elevation 30, calls `taken(5)` and throws the result away, then expects nothing on the port after the echo. If the satellite's text had moved nothing at all, the port would be just as quiet and that expectation would still hold. The menu caption check shows that the echo arrived, but not that the rotator was being driven beforehand.

I therefore compare the first result with the two commands for 200 and 30. After the echo I send 210 and 40 and expect both commands again. I chose values well away from 200, 30 and 0, so the expectation does not depend on what the client remembers across the echo. I do not assert anything about that memory, because this test is not about it.

The same reasoning applies to angles outside the ranges. Silence after azimuth 361 and elevation 181 is correct, but it is also what a client that has stopped following would produce. A short separate test points to 100 and 10, sends the out-of-range text, and then expects 140 and 20 to go out. It checks that a single bad text is skipped and does not end the following. Every step between good texts is far larger than any small step filter, so the filter does not affect the result.

The switch-off test has a similar gap. It saves the dial's caption as `own`, sends a satellite text and clicks the menu entry, and later expects the dial to show `own` again. If the satellite's name had never reached the dial, the caption would equal `own` all along. I add two expectations before the click: that the port received the commands for 100 and 10, and that the caption is "AO-7". After that, the return to `own` is a real change.

That test also switches off only while the link is up, when the retry timer is asleep. The case where the timer is running is the one in which switching off has to end something, so it gets its own test. It clicks the entry with no tracker present, advances 2000 ms to reach the second attempt, and asserts that the timer is active. Then it clicks again, starts a tracker, advances 10000 ms, and expects the attempts to stay at 2 with nothing poked. A client that forgot to end its retries would link to the new tracker in that time and fail on all of these checks. A last click turns the link back on and should connect with the third attempt.

The new test is also a good place to show that the inode comparison can fail. Switching off changes the stored value from "1" to "0", so the settings file really has to be rewritten. With the old file held open, its number must differ from the one read before the click. This is the counterpart of the retries test: equal numbers mean no rewrite, and here a real rewrite gives unequal ones. It relies on the stated fact that a rewrite makes a new file, so if that ever changes, this test will say so and the other one will not quietly lose its meaning.

All of this stays within the tests, and the client itself needs no change. The expected commands use the same three-digit form that the unit already gets when the rotator follows a satellite. The even rounding rests on the remark already in the table, and I expect the client to agree with it, but running the suite has to confirm that. No existing expectation is loosened, and the only include I need is `<fstream>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "support/HubOnFakes.h"
 
@@ -23,7 +25,9 @@
     const TextCase cases[] = {
         {"AO-7 AZ:123.4 EL:+12.6 DN:145.950 UP:432.100", "AO-7", 123, 13},
         {"ISS AZ:124.6 EL:+0.4 X", "ISS", 125, 0},
-        {"ISS AZ:122.5 EL:+2.5 X", "ISS", 122, 2},  // halves to the even neighbour
+        // Halves go to the even neighbour: down from 122.5, up from 123.5.
+        {"ISS AZ:122.5 EL:+2.5 X", "ISS", 122, 2},
+        {"ISS AZ:123.5 EL:+3.5 X", "ISS", 124, 4},
         // A negative elevation is not read: "EL:-" is no "EL:+".
         {"NOAA 19 AZ:010 EL:-3.0 X", "NOAA 19", 10, 0},
         // The name is what stands before " AZ:", blanks and all.
@@ -77,6 +81,14 @@
         tracker->setItem("NFW_SERVER", text);
         loop.processEvents();
     }
+    // The inode of the settings file: a rewrite makes a new file. The new one
+    // may be given the old one's number unless the old one is held open, so a
+    // test that compares two numbers holds the file from before the first.
+    ino_t settingsFileNumber() {
+        struct stat s {};
+        EXPECT_EQ(::stat((home / "koltvcom.ini").c_str(), &s), 0);
+        return s.st_ino;
+    }
     NovaClient& nova() { return hub->nova(); }
     std::string traceWindow() { return hub->trace().window().txtRX.text(); }
 
@@ -133,20 +145,37 @@
     trackerRuns();
     antenna().mnuDdeNova.click();
     trackerSays("AO-7 AZ:200 EL:+30 X");
-    taken(5);
+    EXPECT_EQ(taken(5), "M200\r\nN030\r\n");
     // The tracker echoes the hub's command into its item.
     trackerSays("TUNE ON");
     EXPECT_EQ(taken(5), "");
     EXPECT_EQ(antenna().mnuDdeNova.caption, "DDE Nova -> TUNE ON");
+    // The echo was passed over, not the end of the following.
+    trackerSays("AO-7 AZ:210 EL:+40 X");
+    EXPECT_EQ(taken(5), "M210\r\nN040\r\n");
+}
+
+TEST_F(NovaClientTest, AfterAnglesBeyondTheRangesTheSatelliteIsFollowedAgain) {
+    startHub();
+    trackerRuns();
+    antenna().mnuDdeNova.click();
+    trackerSays("AO-7 AZ:100 EL:+10 X");
+    EXPECT_EQ(taken(5), "M100\r\nN010\r\n");
+    trackerSays("AO-7 AZ:361 EL:+181 X");
+    EXPECT_EQ(taken(5), "");
+    trackerSays("AO-7 AZ:140 EL:+20 X");
+    EXPECT_EQ(taken(5), "M140\r\nN020\r\n");
 }
 
 TEST_F(NovaClientTest, WhileTheTrackerIsAwayTheLinkIsTriedEveryTwoSeconds) {
     startHub();
     antenna().mnuDdeNova.click();
     EXPECT_EQ(setting("DDE Client", "NOVA"), "1");
-    // The retries leave the settings file alone: a rewrite makes a new file.
-    struct stat before {};
-    ASSERT_EQ(::stat((home / "koltvcom.ini").c_str(), &before), 0);
+    // The retries leave the settings file alone: a rewrite makes a new file,
+    // and while this one is held open no new file can get its number.
+    const std::ifstream held(home / "koltvcom.ini");
+    ASSERT_TRUE(held.is_open());
+    const ino_t before = settingsFileNumber();
     EXPECT_FALSE(nova().linked());
     EXPECT_TRUE(nova().enabled());
     EXPECT_EQ(dde.connectAttempts, 1);
@@ -156,9 +185,7 @@
     EXPECT_EQ(dde.connectAttempts, 2);
     loop.advance(4000);
     EXPECT_EQ(dde.connectAttempts, 4);
-    struct stat after {};
-    ASSERT_EQ(::stat((home / "koltvcom.ini").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(settingsFileNumber(), before);
 
     trackerRuns();
     loop.advance(2000);
@@ -189,6 +216,9 @@
     antenna().mnuDdeNova.click();
     const std::string own = antenna().AG_EL.caption();
     trackerSays("AO-7 AZ:100 EL:+10 X");
+    // The link is at work, so there is something to drop.
+    EXPECT_EQ(taken(5), "M100\r\nN010\r\n");
+    EXPECT_EQ(antenna().AG_EL.caption(), "AO-7");
     antenna().mnuDdeNova.click();
     EXPECT_FALSE(nova().enabled());
     EXPECT_FALSE(nova().linked());
@@ -201,6 +231,38 @@
     const int attempts = dde.connectAttempts;
     loop.advance(10000);
     EXPECT_EQ(dde.connectAttempts, attempts);
+}
+
+// With a link up the retry sleeps already; here it runs when switched off.
+TEST_F(NovaClientTest, SwitchedOffWhileTheTrackerIsAwayTheRetriesEnd) {
+    startHub();
+    antenna().mnuDdeNova.click();
+    loop.advance(2000);
+    ASSERT_EQ(dde.connectAttempts, 2);
+    ASSERT_TRUE(timers().TmrDDENova->isActive());
+
+    // The switch, unlike a retry, does rewrite the settings file.
+    const std::ifstream held(home / "koltvcom.ini");
+    ASSERT_TRUE(held.is_open());
+    const ino_t before = settingsFileNumber();
+    antenna().mnuDdeNova.click();
+    EXPECT_FALSE(nova().enabled());
+    EXPECT_FALSE(antenna().mnuDdeNova.checked);
+    EXPECT_EQ(setting("DDE Client", "NOVA"), "0");
+    EXPECT_NE(settingsFileNumber(), before);
+
+    // A tracker that starts now is left alone.
+    trackerRuns();
+    loop.advance(10000);
+    EXPECT_EQ(dde.connectAttempts, 2);
+    EXPECT_FALSE(nova().linked());
+    EXPECT_TRUE(pokedToTracker.empty());
+
+    // Switched on again, the link is there at once.
+    antenna().mnuDdeNova.click();
+    EXPECT_TRUE(nova().linked());
+    EXPECT_EQ(dde.connectAttempts, 3);
+    EXPECT_EQ(pokedToTracker, std::vector<std::string>{"TUNE ON"});
 }
 
 TEST_F(NovaClientTest, OnAtStartTheFirstTickLinksAndTheDebugEntryIsShown) {
